The boundary functions take a text as a pointer and a length, but the grapheme and word tests always pass a whole string, so the given length is always the real end of the buffer. Code that looks before the pointer or past the length could still pass. Please have the listed grapheme and word cases also checked as part of a larger buffer whose neighbouring characters would join or extend the text, with the same boundaries expected. Also cover an unpaired high surrogate at the end, and reading single code points where the length cuts a surrogate pair.

The functions under test receive a `const wchar_t*` and a length, and the interface states its positions as indexes into that range. An editing model can therefore pass a slice of a longer buffer, and whatever stands next to the slice must not matter. The tests here should hold the implementations to that, and at present they do not.

`CheckAgainst` takes a `std::wstring`, computes `length` from `text.size()` and passes `text.data()` to both member functions. The snapping test does the same with `c.text.data()` and `c.text.size()`. In both places the length is exactly the string's own size, so the unit at index `length` is always the terminating null, and the memory before index 0 is nothing the test has chosen.

That hides a particular kind of mistake. A forward scan that runs one unit too far meets the null, which probably ends the run or the cluster anyway, so the answer comes out right by accident. A backward scan that steps below index 0 reads memory the test does not control, so whether it fails is a matter of luck.

Take "foo, bar", whose length is 8, and ask for the next word boundary from position 5. The expected answer is 8. Under the present lines, an implementation that tests the unit at index 8 finds the null there and most likely stops at 8. If the buffer holds "afoo, barb" and the pointer is moved up by one, index 8 holds the letter b. The same faulty scan then goes on to 9, and the comparison with 8 fails.

The backward direction has an equally concrete example. Three regional indicators occupy 6 units and have boundaries 0, 4 and 6, so the previous boundary from 6 is 4. An implementation that decides by counting indicators backwards, and does not stop at the start of the text, would count a fourth indicator placed just before the pointer. The pairing then shifts by one indicator, and the answer becomes 2. With nothing chosen in front of the text, this error has no reliable way to show.

I therefore want a small table of surroundings, each with a string before and a string after the text, and a helper that builds the combined buffer and hands the check a pointer and a length. The first entry has nothing on either side, so each case still runs as it does today. The other entries only add to what is checked, and the expected boundaries stay the same for every entry, because the range being described is the same.

Each neighbour has to be something that would change an answer if it were read. A CR in front would join a leading line feed, and a combining mark behind would join the last cluster. Regional indicators disturb the pairing of flags. A high surrogate in front and a low one behind would complete an unpaired half at either edge. Letters and spaces extend word runs and space runs. Neutral filler would make the buffer longer without making the test any stronger.

One alternative is to add more rows to the case tables, each with its own slice offsets. That would mean repeating boundary lists that are already written out, and the next person to add a case would have to remember to add the sliced version too. Applying the surroundings in the helper gives every present and future row the same treatment. Another alternative is a further test parameter beside the implementation name, but that parameter comes from the shared fixture, and its instance names would change for no benefit.

`CheckAgainst` then needs a pointer and a length in place of the string. Its loop over positions up to `length + 1` and its calculation of the expected values can stay as they are, since they depend only on `length` and `boundaries`. The two `EXPECT_EQ` lines simply pass `text` directly. In the snapping test the whole position loop and the final check of the end move inside the helper's callback, so `IsGraphemeBoundary`, `GraphemeStart` and `GraphemeEnd` get the same treatment as the four interface queries.

A failure must say which surroundings were in use, because the hex trace shows only the text itself. The helper adds its own `SCOPED_TRACE` with the entry's name, nested inside the trace for the case. The checks are all `EXPECT_EQ`, so running them in a lambda loses nothing: there is no fatal assertion that would return from the lambda alone and let the rest of the test continue.

The surrogate neighbours also call for one more grapheme case. The neighbouring rows have an unpaired low surrogate at the start of a text and another at the end, but a low surrogate behind the text can only complete a pair if the text itself ends in a high one, and no listed row does. The text "a" followed by 0xD800 supplies that edge, with boundaries 0, 1 and 2. When 0xDC4D follows it in the buffer, the high half must still count as unpaired. I mark the case `simpleOnly`, like the unpaired-surrogate rows beside it, because I have not established what ICU answers for it.

`CodePointAt` follows the same rule one level down, and it deserves a direct test. Its interface says that a surrogate pair is one code point and that an unpaired surrogate stands alone. For "a", a thumbs-up and "b", which together take 4 units, position 1 gives 0x1F44D and a next position of 3 when the length is 4, and also when it is 3. With length 2 the pair is cut, so the result must be 0xD83D with next 2, although the low half is still the following unit in the buffer. I also call it without the `next` argument, since that parameter defaults to null. I leave out a position in the middle of a complete pair, because the stated contract does not clearly settle it.

These checks compare results, so they have a limit. An implementation that reads outside the range and then clamps its answer to the length could still return the right number. Finding every stray read would take a memory checker, and the surroundings are no substitute for one. They do catch the stray reads that lead to a wrong position, and those are the ones that would move a caret or a selection to the wrong place.

The running cost is small, because the texts are a few units long and there are six surroundings. The comment at the top of the file has to follow the change: it should mention the larger buffer, and it should count three free tests where it now counts two. I expect the existing implementations to pass, since every expected value follows from the pointer-and-length contract or from boundaries already listed, but that still has to be confirmed by running both suites, with ICU where it opens.

@@ -3,8 +3,10 @@
  * boundary offsets, querying from every position 0 through one past the end. Each suite is
  * instantiated once per available implementation, and cases marked simpleOnly are skipped when
  * that instance is ICU. Offsets count UTF-16 code units, so a character above U+FFFF spans two:
- * "x", a thumbs-up, a skin tone and "y" are 1+2+2+1 = 6 units with boundaries 0, 1, 5, 6. Two free
- * tests cover the default factory's choice and the per-code-point word classes.
+ * "x", a thumbs-up, a skin tone and "y" are 1+2+2+1 = 6 units with boundaries 0, 1, 5, 6. Each text
+ * is also queried as part of a larger buffer, whose other characters must not change an answer.
+ * Three free tests cover the default factory's choice, reading single code points up to the length,
+ * and the per-code-point word classes.
  */
 #include "boundaries.h"
 
@@ -30,13 +32,40 @@
     return out;
 }
 
+// What stands in the buffer right before and right after a text. It lies outside the pointer and
+// length given, so it must not change an answer.
+struct Surroundings {
+    const char* name;
+    std::wstring before;
+    std::wstring after;
+};
+
+// Each neighbour would join or extend some text of the case tables if it were read.
+const Surroundings AllSurroundings[] = {
+    {"nothing", L"", L""},
+    {"CR and a combining mark", L"\r", L"\u0301"},
+    {"regional indicators", L"\U0001F1F0", L"\U0001F1F5"},
+    {"surrogate halves", L"\xD83D", L"\xDC4D"},
+    {"letters", L"a", L"b"},
+    {"spaces", L" ", L" "},
+};
+
+// Calls check(pointer, length) for the text placed in each of the surroundings.
+template <typename Check>
+void InEverySurroundings(const std::wstring& text, Check check) {
+    for (const Surroundings& s : AllSurroundings) {
+        SCOPED_TRACE(std::string("surrounded by ") + s.name);
+        const std::wstring buffer = s.before + text + s.after;
+        check(buffer.data() + s.before.size(), text.size());
+    }
+}
+
 // Checks every query of one kind against the full list of boundaries of a text (0 and the
 // length included), at every position from 0 to past the end.
-void CheckAgainst(const std::wstring& text, const std::vector<size_t>& boundaries,
+void CheckAgainst(const wchar_t* text, size_t length, const std::vector<size_t>& boundaries,
                   size_t (ITextBoundary::*next)(const wchar_t*, size_t, size_t),
                   size_t (ITextBoundary::*previous)(const wchar_t*, size_t, size_t), ITextBoundary& b) {
     // Positions run up to length + 1 so that the query one past the end is checked as well.
-    const size_t length = text.size();
     for (size_t p = 0; p <= length + 1; ++p) {
         SCOPED_TRACE("at " + std::to_string(p));
         // With no listed boundary above p, including every p at or past the end, the expected next
@@ -52,8 +81,8 @@
         size_t expectedPrevious = 0;
         for (size_t x : boundaries)
             if (x < std::min(p, length)) expectedPrevious = x;
-        EXPECT_EQ((b.*next)(text.data(), length, p), expectedNext);
-        EXPECT_EQ((b.*previous)(text.data(), length, p), expectedPrevious);
+        EXPECT_EQ((b.*next)(text, length, p), expectedNext);
+        EXPECT_EQ((b.*previous)(text, length, p), expectedPrevious);
     }
 }
 
@@ -93,6 +122,7 @@
      {0, 1, 2, 3, 4},
      true},
     {"a mark after an unpaired surrogate joins it", L"\xDC00\u0301", {0, 2}, true},
+    {"an unpaired high surrogate at the end", L"a\xD800", {0, 1, 2}, true},
 };
 
 // One word case, laid out like BoundaryCase, with word boundaries instead of cluster boundaries.
@@ -134,8 +164,10 @@
         // give.
         if (c.simpleOnly && Icu()) continue;
         SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.text));
-        CheckAgainst(c.text, c.boundaries, &ITextBoundary::NextCharacter, &ITextBoundary::PreviousCharacter,
-                     *b);
+        InEverySurroundings(c.text, [&](const wchar_t* text, size_t length) {
+            CheckAgainst(text, length, c.boundaries, &ITextBoundary::NextCharacter,
+                         &ITextBoundary::PreviousCharacter, *b);
+        });
     }
 }
 
@@ -148,25 +180,26 @@
     for (const BoundaryCase& c : GraphemeCases) {
         if (c.simpleOnly && Icu()) continue;
         SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.text));
-        const size_t length = c.text.size();
-        for (size_t p = 0; p <= length + 1; ++p) {
-            SCOPED_TRACE("at " + std::to_string(p));
-            const size_t q = std::min(p, length);
-            size_t start = 0, end = length;
-            for (size_t x : c.boundaries) {
-                if (x <= q) start = x;
-                // The end == length test keeps the first boundary at or after q; a later, larger
-                // boundary never replaces it.
-                if (x >= q && end == length) end = std::min(end, x);
+        InEverySurroundings(c.text, [&](const wchar_t* text, size_t length) {
+            for (size_t p = 0; p <= length + 1; ++p) {
+                SCOPED_TRACE("at " + std::to_string(p));
+                const size_t q = std::min(p, length);
+                size_t start = 0, end = length;
+                for (size_t x : c.boundaries) {
+                    if (x <= q) start = x;
+                    // The end == length test keeps the first boundary at or after q; a later,
+                    // larger boundary never replaces it.
+                    if (x >= q && end == length) end = std::min(end, x);
+                }
+                const bool isBoundary =
+                    std::find(c.boundaries.begin(), c.boundaries.end(), q) != c.boundaries.end();
+                EXPECT_EQ(IsGraphemeBoundary(*b, text, length, p), isBoundary);
+                EXPECT_EQ(GraphemeStart(*b, text, length, p), start);
+                EXPECT_EQ(GraphemeEnd(*b, text, length, p), end);
             }
-            const bool isBoundary =
-                std::find(c.boundaries.begin(), c.boundaries.end(), q) != c.boundaries.end();
-            EXPECT_EQ(IsGraphemeBoundary(*b, c.text.data(), length, p), isBoundary);
-            EXPECT_EQ(GraphemeStart(*b, c.text.data(), length, p), start);
-            EXPECT_EQ(GraphemeEnd(*b, c.text.data(), length, p), end);
-        }
-        // Snapping the end itself gives the end, not the start of the last cluster.
-        EXPECT_EQ(GraphemeStart(*b, c.text.data(), length, length), length);
+            // Snapping the end itself gives the end, not the start of the last cluster.
+            EXPECT_EQ(GraphemeStart(*b, text, length, length), length);
+        });
     }
 }
 
@@ -175,7 +208,10 @@
     for (const WordCase& c : WordCases) {
         if (c.simpleOnly && Icu()) continue;
         SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.text));
-        CheckAgainst(c.text, c.boundaries, &ITextBoundary::NextWord, &ITextBoundary::PreviousWord, *b);
+        InEverySurroundings(c.text, [&](const wchar_t* text, size_t length) {
+            CheckAgainst(text, length, c.boundaries, &ITextBoundary::NextWord, &ITextBoundary::PreviousWord,
+                         *b);
+        });
     }
 }
 
@@ -195,6 +231,30 @@
     if (!icu)
         GTEST_SKIP() << "no icu.dll here: the boundary and model tests ran with the built-in rules only";
     EXPECT_STREQ(icu->Name(), "icu");
+}
+
+// A surrogate pair is one code point only when both halves lie below the length.
+TEST(TextBoundary, CodePointsAreReadUpToTheLength) {
+    const std::wstring text = L"a\U0001F44Db";
+    const struct {
+        size_t length;
+        size_t pos;
+        char32_t cp;
+        size_t next;
+    } cases[] = {
+        {4, 0, U'a', 1},
+        {4, 1, 0x1F44D, 3},
+        {4, 3, U'b', 4},
+        {3, 1, 0x1F44D, 3}, // the pair ends exactly at the length
+        {2, 1, 0xD83D, 2},  // the length cuts the pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + " at " + std::to_string(c.pos));
+        size_t next = 0;
+        EXPECT_EQ(uint32_t(CodePointAt(text.data(), c.length, c.pos, &next)), uint32_t(c.cp));
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(uint32_t(CodePointAt(text.data(), c.length, c.pos)), uint32_t(c.cp));
+    }
 }
 
 // Class and word-character status are checked separately: two of these code points are classed
